When the Grisu generators give up on a value, nothing says why. The `_opt` forms return a bare `None`, and the plain forms quietly run the slower Dragon generator, so someone studying decline rates can count declines but cannot tell which accuracy test failed or for which input. Please provide an opt-in diagnostic build, enabled by defining `ZORV_GRISU_TRACE`, that reports on stderr the reason for each decline, the digits and error at that point, the decoded input, and whether Dragon runs next. Without the define, results and output must stay exactly as they are.

Both generators end in an accuracy test, and a failed test is a bare `return None`. There are six such exits: two in `round_and_weed`, three in `possibly_round`, and one in `exact_opt`, where the error outgrows half a unit before all requested digits are generated. To a caller they all look the same. In `format_shortest` and `format_exact` even the `None` disappears, because the next statement calls the Dragon generator and returns its digits.

That is correct behaviour, but it makes the fallback rate hard to study. The float benchmark counts declines through `is_none()`, which gives a total and nothing else. If that total looks high, I want to know whether the values are genuine ties, whether too many digits were requested for 64-bit precision, or whether the shortest candidate missed the safe part of its interval. These have different remedies, and today the only way to separate them is a debugger or temporary print statements.

The information lives in two places. The failed test, the candidate digits, the remainder, `ten_kappa` and `ulp` are known at the exit. The decoded input, and whether Dragon runs afterwards, are known in the public entry points. Passing `d` into both test functions would put the input on the same line as the reason, but it would widen two long parameter lists and every call to them just for tracing. I prefer two lines per decline: one from the exit and one from the entry point. The cost is that lines from several threads can interleave, which is acceptable for a diagnostic build.

For the exits I want a small helper, `decline`, that returns `NoneType`, so each site stays a single `return` and converts to `Option<Digits>` just as `None` does. Because the reason text is a required argument, each of the six exits has to state its reason where the condition is, and a future exit written the same way will too. A second helper, `trace_input`, prints `mant`, `minus`, `plus` and `exp` of the input, the buffer length, the limit and the next step. Those fields are enough to repeat the call under a debugger, so I do not try to print every operand of the interval test, such as `threshold`.

The switch should be a compile-time one. An environment variable would add a run-time check and some cached state to a hot path, and a new public hook would need a header declaration. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the two helpers. These are ordinary functions, not templates, so the discarded print statement is still type-checked in a normal build and cannot go stale the way a fully `#ifdef`-ed body could. In a normal build `decline` reduces to returning `None` and `trace_input` does nothing, so the compiler can probably remove both entirely.

The output goes through `std::fprintf` to stderr. The library's own formatting writes to a sink that somebody has to supply, and a generator that formatting itself relies on should not call back into it. That means including `<cstdio>` even in a normal build, but no call to it is generated there. I cast the 64-bit operands to `unsigned long long` so that the format string does not depend on what `u64` aliases, and the digits are printed with an explicit length because the buffer is not NUL-terminated.

Take `possibly_round` with `ten_kappa` 100, `remainder` 50 and `ulp` 1, which is an exact tie. The two error checks pass, since 1 is below 100 and 99 is above 1. The round-down test needs 50 to be greater than 50 and fails. The round-up test needs 100 - 49, which is 51, to be at most 49 and fails too. Today the result is `None`. With the change it is still `None`, and a tracing build also prints that half a unit lies within the error, with rest 50, ten_kappa 100 and ulp 1. With `ulp` 60 instead, the second check fires because 40 is at most 60, and the line says that the error is not below half a unit.

In `round_and_weed`, take `remainder` 1, `threshold` 100, `plus1v` 50, `ten_kappa` 100 and `ulp` 1. The last digit cannot move, because only 99 is left of the threshold. The final condition then needs 2 to be at most 1, so the function declines. The trace names the safe-interval test with rest 1. At both exits of this function I pass `plus1w` rather than `remainder`, because the last digit may already have been walked down, and `plus1w` is the distance that belongs to the digits being printed.

The exit in `exact_opt` needs some care. The loop multiplies `err` by ten for each fractional digit before any of those digits are written, so when it declines the buffer holds only the integral digits. I therefore print `i` digits with `vfrac` as their rest, while `err` is the error after `k` further digits. The two refer to different positions, so a short comment at the site says so; otherwise the line would invite a wrong comparison.

An empty candidate is possible as well: `possibly_round` can be called with a length of 0 when the limit allows no digit. A precision of 0 prints nothing after the decimal point, so no byte is read. The shortest mode has no limit, and there I pass `INT16_MIN`, the value that already means no limit in the exact mode.

The entry points need the smallest structural change. The `_opt` forms keep their result in a local, report it if it is empty, and return it; the plain forms report between the failed attempt and the Dragon call. The assertion texts and panics are untouched, since callers and death tests probably match on them.

The existing tests should cover the normal build, where both helpers are inert. For the tracing build, a useful check is to compile this code with the define and capture stderr. A decline through `format_exact_opt` should give one reason line and one input line ending in "returning None", the same input through `format_exact` should end in "running Dragon", and a value that Grisu settles should print nothing. The digits and exponents should match those of the normal build.

@@ -5,6 +5,7 @@
 #include "zorv/core/num/flt2dec/strategy/grisu.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "zorv/core/fmt/num.hpp"
@@ -95,6 +96,40 @@
 
 namespace {
 
+// Tracing of declines, to find out which inputs Grisu leaves to Dragon and why.
+// Built with ZORV_GRISU_TRACE defined, each decline writes two lines to stderr: the
+// test that failed (`decline`), then the input and what the entry point does next
+// (`trace_input`). Otherwise neither writes anything; the statements are still
+// type-checked.
+#ifdef ZORV_GRISU_TRACE
+constexpr bool TRACE_DECLINES = true;
+#else
+constexpr bool TRACE_DECLINES = false;
+#endif
+
+// The None of a failed test. digits[0..len) is the candidate so far, `rest` what lies
+// below its last digit in units where one step of that digit is `ten_kappa`, `ulp`
+// the error the test compared.
+inline NoneType decline(const char* test, const u8* digits, usize len, i16 exp, u64 rest, u64 ten_kappa,
+                        u64 ulp) {
+  if constexpr (TRACE_DECLINES) {
+    using ull = unsigned long long;
+    std::fprintf(stderr, "grisu: declined: %s; digits 0.%.*s * 10^%d, rest %llu, ten_kappa %llu, ulp %llu\n", test,
+                 int(len), reinterpret_cast<const char*>(digits), int(exp), ull(rest), ull(ten_kappa), ull(ulp));
+  }
+  return None;
+}
+
+// The input of a declined call; a limit of INT16_MIN means none. `next` says what
+// the entry point does about it.
+inline void trace_input(const char* mode, const Decoded& d, usize buf_len, i16 limit, const char* next) {
+  if constexpr (TRACE_DECLINES) {
+    using ull = unsigned long long;
+    std::fprintf(stderr, "grisu: %s input mant %llu, minus %llu, plus %llu, exp %d; buffer %llu, limit %d; %s\n",
+                 mode, ull(d.mant), ull(d.minus), ull(d.plus), int(d.exp), ull(buf_len), int(limit), next);
+  }
+}
+
 // The assertions shared by both shortest generators (and, the first five, by the
 // exact Dragon generator).
 inline void check_interval(const Decoded& d) {
@@ -132,13 +167,15 @@
   // answer depends on the error, so decline.
   if (plus1w < plus1v_down && threshold - plus1w >= ten_kappa &&
       (plus1w + ten_kappa < plus1v_down || plus1v_down - plus1w >= plus1w + ten_kappa - plus1v_down))
-    return None;
+    return decline("shortest: the error decides between two last digits", buf.data(), len, exp, plus1w, ten_kappa,
+                   ulp);
 
   // Accept only a candidate that lies in the safe part of the interval: at least
   // 2 ulp inside the widened upper bound and 4 ulp inside the lower one.
   if (2 * ulp <= plus1w && 4 * ulp <= threshold && plus1w <= threshold - 4 * ulp)
     return Some(Digits{Slice<const u8>(buf.data(), len), exp});
-  return None;
+  return decline("shortest: candidate outside the safe part of the interval", buf.data(), len, exp, plus1w,
+                 ten_kappa, ulp);
 }
 
 // Decides the last of the `len` digits buf[0..len) of the exact mode: the true
@@ -148,8 +185,10 @@
 Option<Digits> possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder, u64 ten_kappa,
                               u64 ulp) {
   // The error must be clearly smaller than one unit of the last digit.
-  if (ulp >= ten_kappa) return None;
-  if (ten_kappa - ulp <= ulp) return None;
+  if (ulp >= ten_kappa)
+    return decline("exact: error not below one unit", buf.data(), len, exp, remainder, ten_kappa, ulp);
+  if (ten_kappa - ulp <= ulp)
+    return decline("exact: error not below half a unit", buf.data(), len, exp, remainder, ten_kappa, ulp);
 
   // v + ulp is still below half a unit: both ends round down.
   if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
@@ -168,7 +207,7 @@
     }
     return Some(Digits{Slice<const u8>(buf.data(), len), exp});
   }
-  return None;
+  return decline("exact: half a unit lies within the error", buf.data(), len, exp, remainder, ten_kappa, ulp);
 }
 
 // The generators proper, inlined into both the `_opt` entry points and the ones
@@ -317,7 +356,10 @@
   const u64 maxerr = u64(1) << (e - 1);
   const usize needed = len - i;
   for (usize k = 0; k < needed; ++k) {
-    if (err >= maxerr) return None;
+    // Traced with the integral digits and their rest; err is the error k digits on.
+    if (err >= maxerr)
+      return decline("exact: error reaches half a unit before the last requested digit", buf.data(), i, exp, vfrac,
+                     u64(1) << e, err);
     err *= 10;
   }
   u64 frac = vfrac;
@@ -333,17 +375,27 @@
 
 }  // namespace
 
-Option<Digits> format_shortest_opt(const Decoded& d, Slice<u8> buf) { return shortest_opt(d, buf); }
-
-Option<Digits> format_exact_opt(const Decoded& d, Slice<u8> buf, i16 limit) { return exact_opt(d, buf, limit); }
+Option<Digits> format_shortest_opt(const Decoded& d, Slice<u8> buf) {
+  Option<Digits> r = shortest_opt(d, buf);
+  if (r.is_none()) trace_input("shortest", d, buf.len(), INT16_MIN, "returning None");
+  return r;
+}
+
+Option<Digits> format_exact_opt(const Decoded& d, Slice<u8> buf, i16 limit) {
+  Option<Digits> r = exact_opt(d, buf, limit);
+  if (r.is_none()) trace_input("exact", d, buf.len(), limit, "returning None");
+  return r;
+}
 
 Digits format_shortest(const Decoded& d, Slice<u8> buf) {
   if (Option<Digits> r = shortest_opt(d, buf)) return *r;
+  trace_input("shortest", d, buf.len(), INT16_MIN, "running Dragon");
   return dragon::format_shortest(d, buf);
 }
 
 Digits format_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
   if (Option<Digits> r = exact_opt(d, buf, limit)) return *r;
+  trace_input("exact", d, buf.len(), limit, "running Dragon");
   return dragon::format_exact(d, buf, limit);
 }
 
